Several object-table tests claim that a refused or failed change leaves the database as it was, but they can pass when it did not. The state they compare omits the display name, the stored schema and the indexes, although its comment promises all registration fields. The failed Gallery copy can also pass on an error message left by an earlier refusal.

Make the comparison cover those parts. Require a fresh message and unchanged state for the repeated "books" registration, the two hostile names in the Stock redesign, and the failed Gallery copy.

The promise these tests defend is that a refusal changes nothing and says why. The first half rests on snapshot(), which turns the database into one string so that two strings can be compared. At present it writes each table with its column names and declared types, then five fields of Table_List: Table_id, Class_ID, Table_Name, Lists and ParentField. Its comment says that every field of every row is there and that equal snapshots mean no registration changed. Table_List also has Table_Display_Name and TableSchemab, so the comment is false and the comparison is weaker than it looks.

Indexes are the other gap. The redesign service creates unique indexes and drops the indexes of deleted columns, so a rollback has to restore them as well. A failed redesign that loses an index leaves the column list identical, and the present snapshot cannot tell the two states apart.

A concrete case is the row registered as "Books" with class 4, Lists "Shelf;2" and ParentField "Shelf". The present code writes it as `1;4;Books;Shelf;2;Shelf;`. If a refused call put `<rowset/>` into that row's TableSchemab, the text would be exactly the same and the test would pass. With the two extra fields, and assuming the display name is also Books, the same row reads `1;4;Books;Books;Shelf;2;Shelf;<rowset/>;`, which differs from the text with an empty schema. Likewise, a table whose unique index vanishes now loses the ` unique(` entry after its column list.

I extend snapshot() instead of adding separate blob and index queries to individual tests, because each comparison that already uses it then becomes stricter at once. The schema needs some care: Variant::toString() may not give a faithful text for binary data, so I append a Blob value byte for byte and keep toString() for the other kinds. An empty or null schema contributes nothing between its separators, which matches how the other fields are already treated. I sort the index descriptions before writing them, since Catalog promises sorted table names but says nothing about the order of indexes. Without the sort, a harmless difference in order could look like a change.

The second half of the promise is the message. In the failed Gallery copy, the check that lastError is not empty runs without clearing it first. A script refusal just before it probably leaves text there, so if the service reported nothing for the copy, and did not reset the text itself, the check would still succeed. Clearing lastError immediately before the call ties the check to that call. I also compare the snapshot there, because counting three Gallery rows and listing the files says nothing about the registration. The value in before is still the right reference, as the scripts that follow it are refused and compared against it.

The Stock redesign has a related weakness. The drop list "Note; DROP TABLE Doc_Store" and the rename "[Name].x y" are refused one after the other, with no look at the message and only one snapshot after both. If the first call changed something, the failure would not show which call was to blame. I clear the message, check it and compare the state for each call. I only require the message to be non-empty: the service's contract promises a message, but its exact wording for these lists still has to be checked, and I do not want to guess it.

Registering "books" after "Books" has the same shape: only the returned 0 is checked. I take a snapshot once both rows exist, clear lastError, make the call, and then require a message and an equal snapshot. This pins down that the refused name neither inserts a third row nor rewrites the row it collides with.

These stricter expectations follow from the service's documented behaviour: each change runs in one write transaction, and a refusal answers False, or 0 for AddNewTable, and leaves its message in the session's error text. The tests should therefore pass on both engines with the program as it stands. No production code has to change, and the existing checks all remain.

@@ -62,24 +62,45 @@
             out.push_back(lower(c.name));
         return out;
     }
-    // Tables, their columns and the Table_List rows: what a refusal must leave alone.
+    // Tables, their columns and indexes, and the Table_List rows: what a refusal must leave alone.
     std::string snapshot()
     {
-        // Each table is written as name(column type,...) and followed by every field of every
-        // Table_List row in id order. Two equal snapshots mean no table, column, type or
-        // registration changed.
+        // Each table is written as name(column type,...) with its indexes behind it. The fields of
+        // every Table_List row follow in id order, the stored schema included. Two equal snapshots
+        // mean no table, column, type, index or registration changed.
         std::string out;
         for (const auto& t : Catalog(conn()).tables()) {
             out += t + "(";
             for (const auto& c : Catalog(conn()).columns(t))
                 out += c.name + " " + c.declaredType + ",";
-            out += ")\n";
+            out += ")";
+            // Sorted, because the catalog promises no order for indexes.
+            std::vector<std::string> indexes;
+            for (const auto& x : Catalog(conn()).indexes(t)) {
+                std::string text = " " + x.name + (x.unique ? " unique(" : " (");
+                for (const auto& column : x.columns)
+                    text += column + ",";
+                indexes.push_back(text + ")");
+            }
+            std::sort(indexes.begin(), indexes.end());
+            for (const auto& text : indexes)
+                out += text;
+            out += "\n";
         }
-        auto r = conn().query("SELECT Table_id, Class_ID, Table_Name, Lists, ParentField "
-                              "FROM Table_List ORDER BY Table_id");
+        auto r = conn().query("SELECT Table_id, Class_ID, Table_Name, Table_Display_Name, Lists, "
+                              "ParentField, TableSchemab FROM Table_List ORDER BY Table_id");
         for (std::size_t i = 0; i < r.rowCount(); ++i)
-            for (std::size_t j = 0; j < r.columns.size(); ++j)
-                out += r.value(i, static_cast<int>(j)).toString() + ";";
+            for (std::size_t j = 0; j < r.columns.size(); ++j) {
+                const Variant v = r.value(i, static_cast<int>(j));
+                if (v.kind() == platform::db::VariantKind::Blob) {
+                    // Byte for byte, so any change of the stored schema shows.
+                    const Blob b = v.toBlob();
+                    out.append(b.begin(), b.end());
+                } else {
+                    out += v.toString();
+                }
+                out += ";";
+            }
         return out;
     }
     bool createItems(TObjectTableServices& t)
@@ -237,7 +258,12 @@
     EXPECT_EQ(count("Table_List"), 0);
     EXPECT_EQ(t.AddNewTable("Books", 4, {}, "Shelf;2", "Shelf"), 1);
     EXPECT_EQ(t.AddNewTable("Boxes", 4), 2);
+    // The refused name leaves its own message and both rows as they were.
+    const std::string bothRows = snapshot();
+    s->lastError.clear();
     EXPECT_EQ(t.AddNewTable("books", 4), 0);
+    EXPECT_FALSE(s->lastError.empty());
+    EXPECT_EQ(snapshot(), bothRows);
     // Lists and ParentField are kept when no new text is given.
     const std::string file = temp + "s.xml";
     // The file's bytes become TableSchemab exactly. "BOOKS" finds the row registered as "Books",
@@ -315,10 +341,15 @@
     EXPECT_EQ(one("SELECT Name FROM Stock WHERE Quantity = 7").toString(), "ink");
 
     // Names in the lists are checked like any other.
+    // A statement in the drop list and a space in a new name are refused like table names. Each
+    // refusal leaves its own message, and the snapshot stays as before.
+    s->lastError.clear();
     EXPECT_FALSE(t.UpdateObjectTable("Stock", 5, 1, {}, "Note; DROP TABLE Doc_Store", "", *again));
-    // A statement in the drop list and a space in a new name are refused like table names, and the
-    // snapshot stays as before.
+    EXPECT_FALSE(s->lastError.empty());
+    EXPECT_EQ(snapshot(), before);
+    s->lastError.clear();
     EXPECT_FALSE(t.UpdateObjectTable("Stock", 5, 1, {}, "", "[Name].x y", *again));
+    EXPECT_FALSE(s->lastError.empty());
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -405,7 +436,10 @@
     // The third row repeats the unique Name 'old'. The whole copy is undone: the table keeps its
     // three rows, and the files are the same as before the bad scripts.
     std::istringstream in4(rowsetxml::ToText(data));
+    // Cleared first, so the message checked below is this copy's and not a refused script's.
+    s->lastError.clear();
     EXPECT_FALSE(t.MigrateTableData("Gallery", 1, 8, {}, &in4, ""));
+    EXPECT_EQ(snapshot(), before);
     EXPECT_FALSE(s->lastError.empty());
     EXPECT_EQ(count("Gallery"), 3);
     EXPECT_EQ(filesBelow(root), files);
